The lookup tests check most rules only in groups with a few children. A group with many children is answered through an index, and the one wide-group test covers plain lookups by name and kind. In wide groups we also need checks for names cut at 34 characters, links counting as their targets, first instances and the purge of an instance kind, cached values, and hinted lookups and writes. The expected answers are those already established for small groups, both on a first lookup and on a repeated one. Otherwise an index that drifts from the plain search could go unnoticed.

The engine answers a lookup by name in two ways. In a small group it walks the children, and in a wide group it can use an index, which `hm_group` holds as `child_index` and which `NODE_INDEXED` marks on the node. Callers are promised one answer whichever way is taken, so each rule about names, kinds and links really has two implementations behind it.

The tests around the places I touch build small groups. The kind test starts with one property and one group under `G`, the first-instance test starts with an instance of `X` under a fresh group, and the cached-value test starts with one property called `Value`. Groups of that size are almost certainly answered by the walk, so these tests say little about the index.

`WideGroupsFindTheFirstMatchInOrderThroughEveryChange` does build a wide group, from 40 fillers plus a property, a group and an instance. Its subject is the first match in child order by display name and kind. The other public calls that depend on finding a child, such as `get_first_instance`, `set_prop_val`, `purge_nodes_within` and `vexo::set_value_from`, deserve the same treatment, because a fault in the index would reach the backend through them.

I first need a cheap way to make a group wide. A small helper, `widen`, adds 64 properties named `Filler0` to `Filler63`. The existing wide test has its own loop doing the same with 40, so it can call the helper too. Its group then starts with 67 children instead of 43, which leaves its expectations alone because none of them names a filler.

I cannot tell from the interface exactly when the index is made. The wide test's comment speaks of answers before and after the children are indexed, so the index probably appears after some lookups. I therefore run the read checks twice, in a loop over the phases "walked" and "indexed", with `SCOPED_TRACE` naming the round. I do not assert `NODE_INDEXED` itself, because the moment of building the index is the engine's own business and a test pinned to it would break on harmless tuning.

I considered turning the whole file into parameterised tests that run at two widths. That would rename every converted test and push fillers into cases whose point is a small group. Separate wide cases next to their small counterparts keep the old checks as they are and let me add the changes that matter for an index: children added and removed after it exists.

For names, the interesting part is the cut. A display name holds 34 characters, so an instance with a base name of 32 `I` and number 123 would need 35 characters and is shown as the 32 letters followed by `12`. A lookup of the letters plus `12` must return that instance, while the letters plus `123` must return none. An index keyed by the full name would get both wrong. Today the cut is tested directly under `ROOT`; the new case asks the same in a group with 64 fillers, in both rounds.

The same case holds two instances, `Target3` and `Target12`. Looking up `target3` and `TARGET12` must find them, since display names ignore case, but `Target1` must find nothing although it is a prefix of `Target12`. `get_first_instance` takes a base name and respects case, so `Target` gives instance 3 and `target` gives none.

Links need their own case because they are stored as links but are asked for by their target's kind. A link `ToSub` to a group must be found under `NODE_GROUP`, and the answer is the link itself. Under `NODE_LINK` and `NODE_PROPERTY` the answer is none. A lookup that starts from a link to the wide group must reach that group's children. I then add a link to a property and delete the first link, so a stale or missing index entry shows up.

For instances I want a sequence rather than a snapshot. With `X1` and `X4` in the wide group, `get_first_instance` gives `X1`. After `X1` is deleted it gives `X4`, and after number 1 is added again it gives the new node. Each step also looks up `x1` by display name, because the slot map and the index must agree on which nodes exist.

The purge then runs on the same group. I hold `X4` with a link under `ROOT`, so the purge returns 4, having removed `X1` and kept `X4`. Once the link is gone, the purge returns 0 and no `X` is left. The instance `Y1` must still be found, and the group must hold exactly 65 children, which are the 64 fillers and `Y1`. I hold the later instance rather than the first, so the expectation does not depend on what a purge does with instances behind a held one.

For cached values, the property uses `counting_handler` as the small test does. In each round `set_prop_val` writes the phase name through the lower-case name `value`, and `internal_get_property` must read it back. That makes two handler calls over two rounds, since the cache write does not call the handler. A name that is not there still gives 1. After the property is deleted, a write to `Value` must also give 1 instead of landing in a freed record, which is the worst thing a stale index could cause.

Hints are the last entry point. `get_node_from` takes a hint only when it is the child asked for, so a wrong name or a child of another group has to fall back to the ordinary search, which in a wide group is the indexed one. I also write all 64 fillers in order, each time passing the child after the one just written. That is the pattern the hint exists for, and every write must return a node whose value is the one written.

None of this needs a new header or a change in the engine. The helper sits beside `counting_handler` in the unnamed namespace, which the later part of the file shares within the same translation unit. The fixture still checks at tear-down that every allocation has been returned, so the wide cases also exercise the release of an index whose group is full when the engine stops.

@@ -18,6 +18,12 @@
 u32 counting_handler(hm_node* p, char* buffer, u32 op) {
   ++g_handler_calls;
   return handle_internal_property(p, buffer, op);
+}
+
+// Gives group so many children that its lookups go through an index of them.
+// Checks made in two rounds see the first lookups and those that follow.
+void widen(hm_node* group) {
+  for (int i = 0; i < 64; ++i) add_property(group, ("Filler" + std::to_string(i)).c_str(), "");
 }
 
 TEST_F(Lookup, DisplayNamesIgnoreCaseBaseNamesDoNot) {
@@ -31,6 +37,30 @@
   char shown[35];
   display_name(t3, shown);
   EXPECT_STREQ(shown, "Target3");
+}
+
+TEST_F(Lookup, WideGroupsCompareDisplayNamesAsSmallOnesDo) {
+  hm_node* g = add_group(&ROOT, "G");
+  slice targets(16), numbers(1024);
+  hm_node* t3 = add_instance(g, "Target", targets, 3);
+  hm_node* t12 = add_instance(g, "Target", targets, 12);
+  widen(g);
+  const std::string longname(40, 'N');
+  const std::string base(32, 'I');
+  hm_node* cut = add_group(g, longname.c_str());
+  hm_node* inst = add_instance(g, base.c_str(), numbers, 123);
+  for (const char* phase : {"walked", "indexed"}) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(internal_get_node(g, "target3", NODE_GROUP), t3);
+    EXPECT_EQ(internal_get_node(g, "TARGET12", NODE_GROUP), t12);
+    EXPECT_EQ(internal_get_node(g, "Target1", NODE_GROUP), nullptr);  // only the start of Target12
+    EXPECT_EQ(get_first_instance(g, "Target"), t3);
+    EXPECT_EQ(get_first_instance(g, "target"), nullptr);
+    EXPECT_EQ(internal_get_node(g, longname.c_str(), NODE_GROUP), nullptr);
+    EXPECT_EQ(internal_get_node(g, longname.substr(0, 34).c_str(), NODE_GROUP), cut);
+    EXPECT_EQ(internal_get_node(g, (base + "12").c_str(), NODE_GROUP), inst);
+    EXPECT_EQ(internal_get_node(g, (base + "123").c_str(), NODE_GROUP), nullptr);
+  }
 }
 
 TEST_F(Lookup, KindSelectsAndLinksCountAsTheirTargets) {
@@ -48,6 +78,27 @@
   EXPECT_EQ(final_target(ls), g);
 }
 
+TEST_F(Lookup, LinksInAndToWideGroupsCountAsTheirTargets) {
+  hm_node* g = add_group(&ROOT, "G");
+  hm_node* p = add_property(g, "Same", "");
+  widen(g);
+  hm_node* sub = add_group(g, "Same");
+  hm_node* link = create_link(g, "ToSub", sub, nullptr, nullptr, nullptr);
+  hm_node* to_wide = create_link(&ROOT, "LG", g, nullptr, nullptr, nullptr);
+  for (const char* phase : {"walked", "indexed"}) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(internal_get_node(g, "ToSub", NODE_GROUP), link);
+    EXPECT_EQ(internal_get_node(g, "ToSub", NODE_LINK), nullptr);
+    EXPECT_EQ(internal_get_node(g, "ToSub", NODE_PROPERTY), nullptr);
+    EXPECT_EQ(internal_get_node(to_wide, "Same", NODE_PROPERTY), p);
+    EXPECT_EQ(internal_get_node(to_wide, "Same", NODE_GROUP), sub);
+  }
+  hm_node* late = create_link(g, "ToSame", p, nullptr, nullptr, nullptr);
+  EXPECT_EQ(internal_get_node(g, "ToSame", NODE_PROPERTY), late);
+  delete_node(link);
+  EXPECT_EQ(internal_get_node(g, "ToSub", NODE_GROUP), nullptr);
+}
+
 TEST_F(Lookup, DisplayNamesAreCutAt34Characters) {
   const std::string longname(40, 'N');
   hm_node* g = add_group(&ROOT, longname.c_str());
@@ -69,6 +120,40 @@
   EXPECT_EQ(internal_get_node(g, "everywhere", 0), nullptr);
 }
 
+// The slot map and the lookup by display name agree while the instances of a
+// wide group are deleted, added again and purged; its other children stay.
+TEST_F(Lookup, InstancesOfAWideGroupComeAndGo) {
+  slice s(8), others(8);
+  hm_node* g = add_group(&ROOT, "G");
+  hm_node* one = add_instance(g, "X", s, 1);
+  hm_node* four = add_instance(g, "X", s, 4);
+  hm_node* other = add_instance(g, "Y", others, 1);
+  widen(g);
+  for (const char* phase : {"walked", "indexed"}) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(get_first_instance(g, "X"), one);
+    EXPECT_EQ(internal_get_node(g, "x1", NODE_GROUP), one);
+    EXPECT_EQ(internal_get_node(g, "x4", NODE_GROUP), four);
+  }
+  delete_node(one);
+  EXPECT_EQ(get_first_instance(g, "X"), four);
+  EXPECT_EQ(internal_get_node(g, "x1", NODE_GROUP), nullptr);
+  one = add_instance(g, "X", s, 1);
+  EXPECT_EQ(get_first_instance(g, "X"), one);
+  EXPECT_EQ(internal_get_node(g, "x1", NODE_GROUP), one);
+
+  hm_node* hold = create_link(&ROOT, "Hold", four, nullptr, nullptr, nullptr);
+  EXPECT_EQ(purge_nodes_within(g, "X"), 4u);
+  EXPECT_EQ(internal_get_node(g, "x1", NODE_GROUP), nullptr);
+  EXPECT_EQ(internal_get_node(g, "x4", NODE_GROUP), four);
+  delete_node(hold);
+  EXPECT_EQ(purge_nodes_within(g, "X"), 0u);
+  EXPECT_EQ(get_first_instance(g, "X"), nullptr);
+  EXPECT_EQ(internal_get_node(g, "x4", NODE_GROUP), nullptr);
+  EXPECT_EQ(internal_get_node(g, "y1", NODE_GROUP), other);
+  EXPECT_EQ(child_tags(g).size(), 65u);  // the fillers and Y1
+}
+
 TEST_F(Lookup, FirstInstanceFollowsTheSlotMap) {
   slice s(8);
   hm_node* g = add_group(&ROOT, "G");
@@ -78,6 +163,25 @@
   EXPECT_EQ(get_first_instance(g, "X"), one);
   delete_node(one);
   EXPECT_EQ(get_first_instance(g, "X"), four);
+}
+
+TEST_F(Lookup, CachedValuesInAWideGroup) {
+  hm_node* g = add_group(&ROOT, "G");
+  hm_node* p = add_property(g, "Value", "old", PROP_WRITABLE, VALUE_STRING, 0, 255, "", counting_handler);
+  widen(g);
+  g_handler_calls = 0;
+  char buffer[256];
+  for (const char* phase : {"walked", "indexed"}) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(set_prop_val(g, "Missing", "%d", 1), 1u);
+    EXPECT_EQ(set_prop_val(g, "value", "%s", phase), 0u);
+    EXPECT_STREQ(p->u.prop->val, phase);
+    EXPECT_EQ(internal_get_property(g, "Value", buffer), 0u);
+    EXPECT_STREQ(buffer, phase);
+  }
+  EXPECT_EQ(g_handler_calls, 2);  // the reads; a cached value is set without the handler
+  delete_node(p);
+  EXPECT_EQ(set_prop_val(g, "Value", "%d", 1), 1u);
 }
 
 TEST_F(Lookup, CachedValues) {
@@ -222,6 +326,33 @@
   EXPECT_EQ(vexo_internal_get_param(a, "second"), &object.params[1]);
   EXPECT_EQ(vexo_internal_get_param(a, "Third"), nullptr);
   EXPECT_EQ(vexo_internal_get_param(&ROOT, "First"), nullptr);
+}
+
+// In a wide group a wrong hint falls back to the same answer, and writes that
+// follow the children's order reach every one of them.
+TEST_F(Lookup, HintsInAWideGroup) {
+  hm_node* g = add_group(&ROOT, "G");
+  widen(g);
+  hm_node* a = add_property(g, "Data0", "");
+  hm_node* b = add_property(g, "Data1", "");
+  hm_node* elsewhere = add_property(add_group(&ROOT, "Other"), "Data1", "");
+  for (const char* phase : {"walked", "indexed"}) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(vexo::get_node_from(g, b, "data1", NODE_PROPERTY), b);
+    EXPECT_EQ(vexo::get_node_from(g, a, "Data1", NODE_PROPERTY), b);
+    EXPECT_EQ(vexo::get_node_from(g, elsewhere, "Data1", NODE_PROPERTY), b);
+    EXPECT_EQ(vexo::get_node_from(g, a, "Missing", NODE_PROPERTY), nullptr);
+    EXPECT_EQ(vexo::set_value_from(g, a, "Data1", phase), b);
+    EXPECT_STREQ(b->u.prop->val, phase);
+  }
+  hm_node* hint = nullptr;
+  for (int i = 0; i < 64; ++i) {
+    const std::string number = std::to_string(i);
+    hm_node* written = vexo::set_value_from(g, hint, ("Filler" + number).c_str(), number);
+    ASSERT_NE(written, nullptr) << number;
+    EXPECT_EQ(std::string(written->u.prop->val), number);
+    hint = written->next;
+  }
 }
 
 // A hint is taken only when it is a child of the group with the name and kind
@@ -273,7 +404,7 @@
 // display name and kind match, case ignored.
 TEST_F(Lookup, WideGroupsFindTheFirstMatchInOrderThroughEveryChange) {
   hm_node* g = add_group(&ROOT, "Wide");
-  for (int i = 0; i < 40; ++i) add_property(g, ("Filler" + std::to_string(i)).c_str(), "");
+  widen(g);
   hm_node* prop = add_property(g, "Same", "");
   hm_node* group = add_group(g, "Same");
   slice s(64);
